When the metadata tool hangs while a folder's brush files are being read for previews, `read_folder` waits the full reply timeout for each brush file in turn. A folder with many brush files can then block the GUI thread for hours, and nothing records which files got no answer. Reading a folder should stop waiting once the tool is evidently stuck, while a single slow file should still cost only its own preview. Each brush file left without an answer for this reason should get its own line in `messages`. Previews and messages for a tool that answers in time must stay the same.

`read_folder` collects a tag request for every brush file first and then walks through the requests, calling `kv::exiftool::tags_of` on each. That call blocks until the reply arrives or `reply_timeout_ms` has passed, which is 60000 ms unless changed. It runs on the GUI thread and handles no user input meanwhile. The loop never looks at how long a call took, so it treats a tool that has hung in the same way as a file without a Description.

The cost grows with the folder. Suppose it holds 200 brush files and the tool hangs on the first one. The present loop waits 60 seconds, gets an empty map, finds no Description and continues. It then does the same for the other 199 files, which adds up to 12000 seconds, or three hours and twenty minutes. At the end `previews` is empty and `messages` says nothing about it.

The tool answers one request after another, so a second wait that runs out very probably has the same cause as the first. One lost wait is weaker evidence, because a single file on a slow drive may take too long and the tool may then carry on. I therefore allow two lost waits per folder. With the first the file loses its own preview, and with the second I stop waiting for the rest. In the 200-file example that makes about 120 seconds at the default timeout, whatever the number of files.

The difficulty is telling a lost wait from other empty results. `tags_of` returns an empty map for a null request and for a reply that did not come in time, and requests also fail at once when the tool is missing or has ended. An empty map alone is therefore not enough, but the time spent is: the harmless cases return immediately, while a lost wait uses up the timeout. I measure each call with a `QElapsedTimer` and count it as lost only when the request is not null, the map is empty and nearly the whole timeout has passed.

I say nearly because Qt's coarse timers may fire up to five percent early. If the wait uses such a timer, a strict comparison with 60000 could miss a genuine timeout that ended at 58 seconds, and the folder would go back to waiting for every file. Taking a tenth off gives a threshold of 54000 ms at the default. The price is that an empty result arriving after 54 seconds for some other reason also counts as lost, which is acceptable after such a wait.

I considered lowering `reply_timeout_ms` while a folder is being read. That setting is shared by every operation of the tool, and since `tags_of` handles other events while it waits, an unrelated request could run under the shortened limit. Sending the requests in small groups is another possibility, but the header promises that the tool is asked for all files at once, and letting it read ahead is the point of that. Limiting the waits leaves both the setting and the requests alone.

The counting goes into a small class, `answer_queue`, which lives for one call of `read_folder`. Its `take` method reports whether a request was answered, was lost, or was not waited for at all. The loop can then choose the right message and go on to the next file, and the code that looks for the Description and reads the packet stays as it is. The counter starts at zero for each folder, so an earlier hang does not count against the next folder.

Each unanswered file gets a line in `messages`, which the header describes as holding one line per brush file that was skipped. In the 200-file example these are two lines saying that the tool did not answer in time and 198 saying that the file was not waited for. That is a lot of text, but it keeps one line per file. The prefix naming the brush file would now be needed in four places, so I build it in `message_about`; the line-break message and the packet problems keep their exact wording.

A folder of five brush files whose first answer never comes in time, while the tool then recovers, shows that the ordinary case survives. Today the other four are still read, and the first is dropped silently. With the new code the first wait counts as lost and adds one message, and the following four answers are taken as before, so the same four previews result.

`reader::read_for` sets `last_folder_` before it reads, and I keep that order. If a folder that was given up on were forgotten, stepping to the next photo in it would block for two more timeouts. It is read again after another folder has been visited, just like a folder without previews. Only the comment there needs to mention this case.

A test should pin down a tool that never replies, with a short timeout and at least four brush files: the call ends after about two timeouts, and `messages` has one line per file. A second one should let only the first reply fail and expect the remaining previews. Requests that fail at once must add no message. It remains to be checked that a response may be dropped while its request is still queued; it probably may, since a timed-out request is already released that way when the function returns.

@@ -3,6 +3,7 @@
  * previews, each accepted brush file gets a tag request, its Description text goes through the
  * packet reader, and the image lands in a map under the brush file's thumbnail key. The reader
  * object remembers the last folder, so moving between photos of one folder does not read it again.
+ * When the metadata tool is stuck, the rest of the folder is given up instead of waiting for each file.
  */
 #include "files/brush_thumbnails.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <kv/core/atomic_file.h>
@@ -22,6 +24,45 @@
 #include "files/photo_listing.h"
 
 namespace brush_thumbnails {
+
+namespace {
+
+/// How many waits for the metadata tool may run out while one folder is read. A single slow file
+/// then costs its own preview only; the second such wait is taken for a tool that is stuck.
+constexpr int max_lost_waits = 2;
+
+QString message_about(const QString& brush_path, const QString& text) {
+    return QStringLiteral("brush file \"%1\": %2").arg(brush_path, text);
+}
+
+/// Takes the answers to one folder's tag requests, in the order of the requests, and stops waiting
+/// when the metadata tool appears to be stuck.
+class answer_queue {
+public:
+    enum class outcome {
+        answered,   ///< the wait ended in time, with tags or without (request refused, tool ended)
+        lost,       ///< the reply timeout ran out
+        not_waited  ///< too many earlier waits were lost, so this one was not begun
+    };
+
+    outcome take(const kv::exif_response_ptr& request, exif_tag_map& tags) {
+        if (lost_waits_ >= max_lost_waits) return outcome::not_waited;
+        const qint64 timeout = kv::exiftool::reply_timeout_ms();
+        QElapsedTimer waited;
+        waited.start();
+        tags = kv::exiftool::tags_of(request);
+        // A refused request and an ended tool give an empty map too, but at once. The tenth taken
+        // off allows for Qt's coarse timers, which may fire a little early.
+        if (!request || !tags.empty() || waited.elapsed() < timeout - timeout / 10) return outcome::answered;
+        ++lost_waits_;
+        return outcome::lost;
+    }
+
+private:
+    int lost_waits_ = 0;
+};
+
+}  // namespace
 
 // Without a slash lastIndexOf gives -1, so mid(0) tests the whole string.
 bool is_hidden_name(const QString& path) {
@@ -63,13 +104,23 @@
         if (entry.suffix() != QLatin1String("brush")) continue;
         const QString path = entry.filePath();
         if (file_names::has_line_break(path)) {
-            out.messages << QStringLiteral("brush file \"%1\": name holds a line break; skipped").arg(path);
+            out.messages << message_about(path, QStringLiteral("name holds a line break; skipped"));
             continue;
         }
         requests.push_back({path, kv::exiftool::request_tags(path, false)});
     }
+    answer_queue answers;
     for (const pending& p : requests) {
-        const exif_tag_map tags = kv::exiftool::tags_of(p.request);
+        exif_tag_map tags;
+        const answer_queue::outcome got = answers.take(p.request, tags);
+        if (got == answer_queue::outcome::lost) {
+            out.messages << message_about(p.path, QStringLiteral("no answer from the metadata tool in time; skipped"));
+            continue;
+        }
+        if (got == answer_queue::outcome::not_waited) {
+            out.messages << message_about(p.path, QStringLiteral("metadata tool stuck, not waited for; skipped"));
+            continue;
+        }
         const auto it = tags.find(QStringLiteral("Description"));
         if (it == tags.end()) continue;
         brush_packet::brush_settings settings;
@@ -79,7 +130,7 @@
         // stored.
         if (!r.has(brush_packet::g_preview)) continue;
         for (const QString& problem : r.problems)
-            out.messages << QStringLiteral("brush file \"%1\": %2").arg(p.path, problem);
+            out.messages << message_about(p.path, problem);
         out.previews[brush_file::thumbnail_key(p.path)] = settings.preview;
     }
     return out;
@@ -90,8 +141,8 @@
     if (photo_path.isEmpty()) return {};
     const QString folder = QFileInfo(photo_path).absolutePath();
     if (folder == last_folder_) return {};
-    // Set before reading, so a folder without previews is not retried; visiting A, B, A reads A
-    // twice.
+    // Set before reading, so a folder without previews, or one given up because the metadata tool
+    // was stuck, is not retried at the next photo; visiting A, B, A reads A twice.
     last_folder_ = folder;
     if (read) *read = true;
     return read_folder(folder);
